Assigning into a list that `sort` has ordered can break its order while the list still counts as sorted, so a later `add` trusts an order that is gone. After `list[i] = v`, a linear list should stop counting as sorted unless its new neighbours confirm the order. `p.name = v` with a new name should put the entry at its sorted place in a sorted property list. `p[x] = v` with a new property may keep adding at the end, but the list should then stay sorted only if the entry evidently belongs there.

A list carries a sorted mark, read with `IsSortedList` and written with `SetSortedList`, whose purpose is that adding to a sorted list keeps the order. The mark is therefore a promise about the contents. The assignment paths here change the contents and never look at the mark, so the promise can become false without anything noticing.

The linear case is the plainest. `ListSet` pads with zeros if needed, swaps the new element in and releases the old one. Take [10, 20, 30] after `sort`, then `list[1] = 50`. The present lines give [50, 20, 30] with the mark still set. The built-in behind `add` computes an insertion position and passes it to `ListInsert`. It probably finds that position by comparing against elements it believes are ordered, so on this list the answer means nothing.

Padding is a second way to break the same promise. With the sorted list [1, 2], an assignment at position 5 with the value 9 gives [1, 2, 0, 0, 9]. Here the assigned element is not the problem, because 9 is larger than everything before it. The first padding zero follows 2, so a check of only the assigned position and its neighbours would miss the fault. The check has to start at the first slot that was written, which is the old size when padding occurs and the assigned index otherwise.

Property lists have the problem only when an entry is added, since replacing a value leaves the properties where they are. `PropSet` adds an unknown property at the end. For the sorted list [#apple: 1, #pear: 2], `p.fig = 3` currently gives [#apple: 1, #pear: 2, #fig: 3], still marked sorted. I take the order of a property list to be the order of its properties, as in Director; the host's `sort` probably does the same, and that is worth confirming.

The simplest remedy would be to clear the mark on every assignment. That is safe but too blunt: changing 10 to 15 in [10, 20, 30] leaves a perfectly ordered list, and a script that goes on to use `add` would suddenly lose ordered insertion. I would rather keep the mark wherever the neighbours show that the order still holds, and clear it otherwise. Checking the written run and one element on each side is enough, because the rest of the list has not moved.

The right comparison is `SortOrder`, since it is the order that `sort` itself uses. It needs a `SymbolTable` because symbols sort by name, and neither `ListSet` nor `WithElement` receives one. However, numbers come first and strings second in that order, so a pair with a number or a string on at least one side is settled without any symbol's name. An empty table is enough for those pairs. When neither side is a number or a string, the helper answers false, meaning that the order is not established.

That answer is deliberately conservative. A sorted list of symbols loses its mark when one of its elements is overwritten next to another symbol, even if the new symbol happens to fit, or is the same one. I accept this because a missing mark only means that later additions are not ordered until the script sorts again, whereas a false mark puts them in arbitrary places. Passing a table through would change the signatures that the interpreter and the built-ins call.

`WithProperty` is different, because it already has the table and can do better than clearing the mark. When the property list is sorted and the property is new, the entry goes before the first entry whose property sorts after it, or at the end if there is none. The `p.fig = 3` example then gives [#apple: 1, #fig: 3, #pear: 2], and the mark remains true. I use a linear search instead of a binary one: `PropFind` has to run first anyway, and a linear search still behaves sensibly if some other path has left the list marked but out of order.

For `p[#fig] = 3`, `WithElement` cannot place a symbol, so the entry stays at the end and the mark goes. With string properties the order can be judged: adding "d" after "a" and "c" keeps the mark, while adding "b" clears it. I put this check in `WithElement` and not in `PropSet`, because a built-in also calls `PropSet` directly and may have its own handling of sorted lists, which I do not want to disturb. `ListSet` is also reached from `setaProp()` on a linear list, and clearing a false mark is right there too.

The order of operations in `ListSet` matters. The old element may hold the list itself, so the mark has to be updated before `Release(old)`, after which the vector should not be touched. The retain still comes before the release. In the new insertion for property lists, both the property and the value are retained, just as an appended entry's are, so the reference counts stay balanced.

I leave `ListInsert` alone. The ordered `add` goes through it with a position it has already worked out, so clearing the mark there whenever symbols are involved would defeat `add` itself. Whether the built-in for `addAt()` clears the mark on its own still has to be checked, and it is a separate question from assignment.

Tests should pin the mark as well as the contents. On sorted [10, 20, 30], assigning 50 at position 1 clears the mark and assigning 15 keeps it. On sorted [1, 2], assigning 9 at position 5 clears it, while on sorted [-3, -1], assigning 7 at position 4 gives [-3, -1, 0, 7] and keeps it. For property lists, `p.fig = 3` should land between #apple and #pear, assigning to an existing name should leave the entries in place, and the same new name on an unsorted list should still go to the end.

@@ -5,9 +5,12 @@
  * released, so reference counts stay balanced. Points and rects are copied out to coordinate
  * arrays, changed there and rebuilt as a new value. The property functions map names such as locH,
  * width or count onto the element functions, so index checks and their faults come from one place.
+ * An assignment into a list that `sort` ordered either keeps the order or takes the list's sorted
+ * mark away, since adding to a marked list trusts its order.
  */
 #include "host/lingo/list_access.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -76,6 +79,44 @@
   return 0;
 }
 
+// Whether `a` is known to sort before `b` or level with it. Only symbols, and kinds that may hold
+// them, need the symbol table to compare; a number or a string on either side settles the order
+// without it. Two values of the other kinds answer false: their order is not known here.
+bool SurelyInOrder(const MoaMmValue& a, const MoaMmValue& b) {
+  const auto plain = [](const MoaMmValue& v) {
+    return IsNumber(v) || KindOf(v) == ValueKind::kString;
+  };
+  if (!plain(a) && !plain(b)) return false;
+  static const SymbolTable no_symbols{};
+  return SortOrder(a, b, no_symbols) <= 0;
+}
+
+// Whether the elements `first` to `last` (from 0), just written, are in order among themselves
+// and with the neighbour on either side.
+bool RunInOrder(const std::vector<MoaMmValue>& e, std::size_t first, std::size_t last) {
+  const std::size_t end = std::min(last + 2, e.size());
+  for (std::size_t i = std::max<std::size_t>(first, 1); i < end; ++i) {
+    if (!SurelyInOrder(e[i - 1], e[i])) return false;
+  }
+  return true;
+}
+
+// PropSet for a caller that has the symbol table: in a sorted property list a new entry goes
+// before the first one that sorts after it, so the list stays sorted.
+void PropSetInOrder(const MoaMmValue& list, const MoaMmValue& property, const MoaMmValue& value,
+                    const SymbolTable& symbols) {
+  if (!IsSortedList(list) || PropFind(list, property) >= 0) {
+    PropSet(list, property, value);
+    return;
+  }
+  PropList& entries = PropListOf(list);
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&](const PropList::value_type& entry) {
+                                 return SortOrder(property, entry.first, symbols) < 0;
+                               });
+  entries.emplace(at, Retained(property), Retained(value));
+}
+
 [[noreturn]] void NoProperty(const MoaMmValue& value, std::string_view name) {
   throw RuntimeFault(KindName(value) + " has no property '" + std::string(name) + "'");
 }
@@ -101,12 +142,16 @@
   if (position < 1) OutOfRange(position, e.size());
   CheckPadding(position);
   const auto index = static_cast<std::size_t>(position) - 1;
+  // Padding counts as written too: a 0 after the old last element may already break the order.
+  const std::size_t first_written = std::min(index, e.size());
   while (e.size() <= index) e.push_back(MakeInteger(0));
   // Example: setAt on [5] at position 3 pads to [5, 0, 0], then replaces the last 0. The new
   // element is retained before the old one is released, so setting an element to itself never
   // frees it in between.
   MoaMmValue old = e[index];
   e[index] = Retained(element);
+  // Ahead of the release: the old element may hold the list itself.
+  if (IsSortedList(list) && !RunInOrder(e, first_written, index)) SetSortedList(list, false);
   Release(old);
 }
 
@@ -201,7 +246,15 @@
       return container;
     case ValueKind::kPropList: {
       if (!IsNumber(index)) {
+        const PropList& entries = PropListOf(c);
+        const std::size_t before = entries.size();
         PropSet(c, index, element);
+        // Without the symbol table a new entry cannot be placed, so it stays at the end; the list
+        // remains sorted only if the entry is known to belong there.
+        if (entries.size() > before && before > 0 && IsSortedList(c) &&
+            !SurelyInOrder(entries[before - 1].first, entries[before].first)) {
+          SetSortedList(c, false);
+        }
         return container;
       }
       PropList& entries = PropListOf(c);
@@ -291,7 +344,8 @@
       break;
     case ValueKind::kPropList:
       // Every name, count included, replaces or adds the entry keyed by its symbol.
-      PropSet(v, MakeSymbol(symbols.Intern(name)), element);
+      // In a sorted list an added entry takes its sorted place.
+      PropSetInOrder(v, MakeSymbol(symbols.Intern(name)), element, symbols);
       return value;
     default:
       break;
